When an answer body is rejected, the error text often fails to say what is wrong with it. A "code" or "msg" of the wrong kind yields a type error that names neither member. An answer nested too deep gives only the level limit, and a bad "params" does not say which element is at fault or what was found there. Make these errors say where the problem lies and, for "params", what kind of value was found, so that a faulty gateway answer can be diagnosed from the message. Keep the present wording as the start of each text, and leave verdicts and accepted answers unchanged.

The checks in checkAnswer and paramsFromAnswer reach the right decision, but they throw away what they know at the moment of failure. The code has the offending value or bracket in hand, while the text it puts in `error` describes only a general rule. Someone reading that text then has to get hold of the body and search it by hand.

The type errors are the clearest case. checkAnswer calls get<int> on a "code" that is neither a number nor a boolean, and get<std::string> on "msg", and it copies e.what() into `error`. The library's message says which type was expected and which was found, but in its default configuration it does not say which member was read. For the body {"code":"1","msg":"ok"} the text says that the type must be number, but is string. For {"code":1,"msg":null} it says that the type must be string, but is null. Neither text mentions "code" or "msg".

The other library errors differ in how much they tell. A syntax error from json::parse already carries a line and a column, and a missing key is reported by name through at(). Those need nothing more. A body such as [1] is different: at("code") complains about being used with an array, without making clear that the array is the answer as a whole. That case deserves a location as well.

The depth refusal has a similar gap. The scan returns as soon as the depth passes the limit, so at that moment it stands exactly on the bracket that broke the rule. It returns only the depth, though, and the message can say no more than that the answer nests deeper than kMaxAnswerDepth levels. On a long body written as a single line, that is little help.

In paramsFromAnswer the loop over the array stops at the first element that is neither null nor an object, but the message gives neither its position nor its type. For "params":[{"a":"x"},5] the present text is "member 'params' holds an element that is not an object". A "params" that is, say, a plain string is described only by what it is not.

I add the location in brackets at the end of each text and leave the existing wording as its beginning. The header promises the parser's message in `error` for a Malformed answer, and that message still comes through whole. Replacing the library's text with sentences of my own would be more uniform, but it would drop its error identifiers and break that promise. Anything that looks for a known phrase in the text keeps finding it. A comparison with a complete text would notice the longer ending, so it still has to be checked whether any test does that.

For the type errors I keep a small `place` string outside the try block and append it in the handler. It starts empty and is set only when the next call is certain to throw: when the answer is not an object, when "code" has the wrong kind, or when "msg" is not a string. Setting it before each lookup regardless would be a trap. With a valid "code" and no "msg", the missing-key error for 'msg' would then end by naming 'msg' a second time. With the narrow assignments, {"code":1} keeps the library's text exactly as it is, because the key is already named there.

The order of the checks stays the same. "code" is looked up and its type tested before "msg" is looked up, so a body with both members wrong still reports "code" first. I could fetch both members up front and make the handling a little more symmetrical, but a body with a bad "code" and no "msg" would then produce a different error from today's. That is not a change anyone needs.

For the depth error, nestingDepth cannot return a position, because its declared result is an int. I move its loop into a file-local scanDepth that returns a DepthScan holding the deepest level and the offset of the bracket that first opened that level. nestingDepth becomes a thin wrapper that returns the level alone. The alternative is a second scan that finds the bracket after a refusal, but it would duplicate the string and escape handling, and two copies of that logic could drift apart. The counting, the early return and the treatment of stray closers stay in one place.

A raw byte offset would be awkward beside the parser's own syntax errors, which use line and column. positionText therefore converts the offset into that form, with both numbers starting at 1 and the column counted in bytes. It counts the newlines before the offset and measures from the last one. If there is no newline, the column is the offset plus one. The conversion runs only after a refusal, so an accepted answer pays just for an index and one extra assignment whenever a new deepest level is reached.

As an example, take a single-line body that starts with {"params": and continues with 512 opening square brackets. The brace is level 1 and sits in column 1, the first square bracket is level 2 in column 11, and the last one is level 513 in column 522. Today the error ends after "deeper than 512 levels". With the new code it continues with "(line 1, column 522)". The body is still refused before json::parse runs.

In paramsFromAnswer an index loop replaces the range loop, since the position is needed only for the message. The index counts from zero and includes null elements, because it has to match the array as it stands in the answer and not the number of objects accepted so far. The example with 5 as its second element now ends with "(index 1, type number)". The type comes from type_name(), so it uses the same vocabulary as the library's errors. When "params" as a whole has the wrong form, the text ends with its type alone.

Nothing changes for callers in how they branch. mesclient switches on the verdict of checkAnswer, and after a false return from paramsFromAnswer it looks at whether `error` is empty. A missing "params" still returns false with an empty text, and the malformed forms still return false with a non-empty one. The parameters are still swapped in only on success. The opening comment says that checkAnswer scans with nestingDepth, so it has to be brought in line with the new helper.

Tests should pin down the endings for a string "code", a null "msg" and a body that is an array, and should confirm that a missing "msg" gets no ending at all. The depth error needs one single-line body and one where the offending bracket follows a newline, because the column is computed differently there. Brackets inside a string before the deep part must move the column without counting as levels. For "params", an array such as [null, {}, "x"] should report index 2 and type string, and leave the output map untouched.

@@ -1,13 +1,18 @@
 /*
  * Checks a JSON answer body and pulls its parameters out as text. checkAnswer first scans the raw
- * text with nestingDepth so that over-deep input is refused before json::parse sees it. It then
+ * text with scanDepth so that over-deep input is refused before json::parse sees it. It then
  * parses the body, requires a "code" and a string "msg", and grades the answer by codeAsInt(code)
  * == 1. paramsFromAnswer takes the parsed answer and flattens its "params" member into a string
  * map, so it belongs after a checkAnswer that filled `answer`.
+ *
+ * An error text says where the problem lies. Syntax errors and missing keys are located by the
+ * library's own message; every other text gets the place in brackets at its end.
  */
 #include "mesanswer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,15 +20,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What one pass over the raw text finds: the deepest bracket level and the offset of the bracket
+// that first opened it. `offset` means nothing while `deepest` is 0.
+struct DepthScan {
+    int deepest = 0;
+    std::size_t offset = 0;
+};
+
 // Counts bracket depth without parsing, skipping brackets inside string literals and the character
-// after each backslash there. For example, {"a":"[["} gives 1. It returns as soon as the depth
-// passes `limit`, so the result is exact only up to limit + 1.
-int nestingDepth(std::string_view text, int limit) {
+// after each backslash there. For example, {"a":"[["} gives a depth of 1. It returns as soon as the
+// depth passes `limit`, so `deepest` is exact only up to limit + 1, and `offset` is then the
+// bracket that broke the limit.
+DepthScan scanDepth(std::string_view text, int limit) {
+    DepthScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -39,9 +55,10 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) {
-                    deepest = depth;
-                    if (deepest > limit) return deepest;
+                if (++depth > scan.deepest) {
+                    scan.deepest = depth;
+                    scan.offset = i;
+                    if (scan.deepest > limit) return scan;
                 }
                 break;
             case ']':
@@ -53,7 +70,23 @@
                 break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+// Gives `offset` as line and column, the form that the parser's syntax errors use. Both count from
+// 1, the column in bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+int nestingDepth(std::string_view text, int limit) {
+    return scanDepth(text, limit).deepest;
 }
 
 std::optional<int> codeAsInt(const json& code) {
@@ -83,22 +116,32 @@
 }
 
 Verdict checkAnswer(const std::string& body, json& answer, std::string& error) {
-    if (nestingDepth(body, kMaxAnswerDepth) > kMaxAnswerDepth) {
-        error =
-            "the answer nests arrays and objects deeper than " + std::to_string(kMaxAnswerDepth) + " levels";
+    const DepthScan scan = scanDepth(body, kMaxAnswerDepth);
+    if (scan.deepest > kMaxAnswerDepth) {
+        error = "the answer nests arrays and objects deeper than " + std::to_string(kMaxAnswerDepth) +
+                " levels (" + positionText(body, scan.offset) + ")";
         return Verdict::Malformed;
     }
+    // Follows the library's message. It is set only where the next call is sure to throw a type
+    // error, which does not name the value it is about; syntax errors and missing keys leave it empty.
+    const char* place = "";
     try {
         answer = json::parse(body);
+        if (!answer.is_object()) place = " (the whole answer)";
         const json& code = answer.at("code");
         // A string, null, array or object "code" makes get<int> throw, so the caller gets the
-        // library's own type-error text and a Malformed verdict.
-        if (!code.is_number() && !code.is_boolean()) (void)code.get<int>();  // throws the parser's type error
-        (void)answer.at("msg").get<std::string>();
+        // library's own type-error text, followed by the member's name, and a Malformed verdict.
+        if (!code.is_number() && !code.is_boolean()) {
+            place = " (member 'code')";
+            (void)code.get<int>();  // throws the parser's type error
+        }
+        const json& msg = answer.at("msg");
+        if (!msg.is_string()) place = " (member 'msg')";
+        (void)msg.get<std::string>();
         // `answer` stays filled even when a later check throws.
         return codeAsInt(code) == 1 ? Verdict::Success : Verdict::Refused;
     } catch (const json::exception& e) {
-        error = e.what();
+        error = std::string(e.what()) + place;
         return Verdict::Malformed;
     }
 }
@@ -132,18 +175,22 @@
     if (p.is_object()) {
         addAnswerObject(p, filled);
     } else if (p.is_array()) {
-        for (const json& element : p) {
+        // The index counts null elements too, so that it matches the array in the answer.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const json& element = p[i];
             // Null elements are skipped. A null "params" as a whole leaves `out` empty and returns
             // true.
             if (element.is_null()) continue;
             if (!element.is_object()) {
-                error = "member 'params' holds an element that is not an object";
+                error = "member 'params' holds an element that is not an object (index " +
+                        std::to_string(i) + ", type " + element.type_name() + ")";
                 return false;
             }
             addAnswerObject(element, filled);
         }
     } else if (!p.is_null()) {
-        error = "member 'params' is neither an object, an array nor null";
+        error = std::string("member 'params' is neither an object, an array nor null (type ") +
+                p.type_name() + ")";
         return false;
     }
     out.swap(filled);
